The tests that kill the service with SIGKILL store client records only, so a synchronous write path that failed for server records would go unnoticed. With flush_interval_ms 0, confirm that server records sent to the collect endpoint one at a time are all back, with their values intact, when the service is killed right after the last answer.

With flush_interval_ms 0 an accepted record is supposed to be on disk before it is answered. The check that 50 records come back after a restart reads a client dump, and the next collected client record gets sequence 50. Server records have a different schema: models::ServerStats has its own field table, and the persistence layer derives a separate record layout and store kind from it. An error in the synchronous path for that type could therefore lose acknowledged server records while the client checks still pass.

I want a separate test instead of server traffic mixed into the client one. Requests placed between the last client answer and the kill would give a late write time to finish, which would weaken the client check. For the same reason I do not take a dump before the kill to compare with later. The expected values come from the record index, so SIGKILL can follow the last 202 directly. A small server_line function next to client_line builds those payloads through test::payload_text, which fills in the remaining fields.

For index 0 the payload has uptime_ms 100 and packets_sent 0; for index 19 it has uptime_ms 2000 and packets_sent 361. Today no synchronous kill check posts either of them. In the new test all 20 are acknowledged, the process is killed and restarted on the same directory, and the server dump must hold 20 records, the last with sequence 19 and packets_sent 361. If the final write were lost, the dump would hold 19 records and the size check would stop the test before it reads the last record.

The storage setting names only the client buffer, so the server ring keeps its default length. That default is probably well above 20, but it is an assumption the size check depends on. I also expect a single server record to be answered with 202 as a client record is, since both go through the same collect endpoint. The size check is an ASSERT because calling back() on an empty array would be invalid. Uptime rises with every record because this test is about durability, not about how totals treat an agent restart.

@@ -35,6 +35,12 @@
   return test::payload_text<ClientStats>(tag, {{"uptime_ms", std::to_string(uptime)},
                                                {"sent", std::to_string(10 * i + i % 3)},
                                                {"lost", std::to_string(i / 2)}});
+}
+
+// The i-th server record of a tag; the uptime only rises.
+std::string server_line(const std::string& tag, std::uint64_t i) {
+  return test::payload_text<models::ServerStats>(
+      tag, {{"uptime_ms", std::to_string(100 * (i + 1))}, {"packets_sent", std::to_string(i * i)}});
 }
 
 // Where two long documents first differ, with some context, for failure messages.
@@ -259,6 +265,24 @@
   const auto dump = nlohmann::json::parse(get("/api/v1/dump?tag=sync&type=client"));
   EXPECT_EQ(dump["records"].size(), 50u);
   EXPECT_EQ(collect("sync", 50), R"({"sequence":50,"status":"ok"})");  // nothing skipped
+}
+
+// The same for server records, which have their own layout on disk.
+TEST_F(Persistence, SynchronousServerWritesSurviveKillImmediately) {
+  const std::string storage = R"("client":{"buffer_length":1000})";
+  ServiceProcess& first = start_ready(storage, 0);
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    auto r = http_request(port_, "POST", "/api/v1/collect", server_line("sync", i),
+                          {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "none");
+  }
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.wait_exit().has_value());
+  start_ready(storage, 0);
+  const auto dump = nlohmann::json::parse(get("/api/v1/dump?tag=sync&type=server"));
+  ASSERT_EQ(dump["records"].size(), 20u);
+  EXPECT_EQ(dump["records"].back()["sequence"], 19);
+  EXPECT_EQ(dump["records"].back()["packets_sent"], 361);
 }
 
 // With flush_interval_ms 0 a batch's inserts wait for their syncs off the worker thread: a
